A printed list always starts out on the page in the printer's preset orientation. When its lines are longer than that page is wide, their ends are cut off, even if the whole list would fit with the page turned. The user learns this only from the paper, and has to know to change the orientation in the print dialog beforehand.

When a text fits on the page only in the other orientation, the print dialog should open with that orientation already chosen. The user's choice in the dialog still decides. Texts that fit as they are, or fit neither way, keep the preset orientation.

`PrintShownText` creates a `QPrinter`, names the job and hands the printer straight to `ConfirmPrint`. Nothing compares the text with the page at that point. After the dialog, the function works out a rectangle from `paperRect` and `pageRect`, clips to it and draws the text with `Qt::AlignLeft | Qt::AlignTop`. No wrapping flag is set, so a line that is too long loses its end. The database list and the generator's output both go through this path, so a long entry can easily run off the page.

Some numbers make this concrete. Take a printer set to portrait, with a paper of 4960 by 7016 device pixels and an unprintable margin of 100 on every side. The printable area is then 4760 by 6816, and the text starts at (100, 100) in printer coordinates. A text 6000 wide and 3000 high reaches x = 6099, far past the printable edge at 4760, so its line ends are lost. In landscape the printable area is 6816 by 4760, and the same text, ending at (6099, 3099), fits whole. Today the dialog opens in portrait regardless; with the new step it opens in landscape.

The right moment to act is before `ConfirmPrint`, because the orientation is a print setting and the user should see it and be able to overrule it. Turning the page after the dialog would silently override what was just confirmed. Wrapping the lines or shrinking the font would also save the line ends, but it would change how the list looks on every printer. The function is meant to print one page in the default font and to break lines only at line breaks, so turning the page is the option that respects that.

Measuring is only useful if it matches the drawing. I therefore move the rectangle calculation into `TextArea`, share the alignment flags through `kTextFlags`, and measure with `QFontMetrics` built from `QFont()` and the printer itself, which gives printer units for the same font the painter uses. `boundingRect` reports the full extent of the text even where it exceeds the rectangle passed in, which is exactly what the comparison needs.

The drawing rectangle itself is the wrong limit, though. It runs to the paper's width and height in coordinates whose origin is already one margin inside the paper, so its far edges lie beyond what the printer can reach. In the example it ends at x = 4959, while the printable area ends at 4759. A text ending between the two would count as fitting and still lose its last characters. `FitsPage` therefore compares the right and bottom of the text with the size of `pageRect`. The clipping and the drawing keep the rectangle they have.

`TurnPageToFit` leaves the printer alone when the text already fits. Otherwise it tries the opposite orientation and keeps it only if the text fits there; if not, or if the printer refuses the setting, it restores the orientation it found. A text 6000 wide and 5500 high would end at y = 5599 in landscape, past the limit of 4760, so it stays in portrait and is cut as it is now. Starting from the printer's own orientation, rather than assuming portrait, also covers a printer preset to landscape with a long, narrow list.

The check uses the printer and paper that are preset when the dialog opens. If the user then picks another printer or a smaller sheet, the preselected orientation may no longer be the best one, and I accept that: the user has the last word, and measuring again afterwards would take it away. Platform dialogs probably all start from the layout set on the `QPrinter`, but that still has to be checked on each platform. Since `printer` is local to the function, a cancelled dialog leaves no changed setting behind.

A test can read `printer.pageLayout().orientation()` inside a fake `ConfirmPrint`. It should cover a short text, a text with one line that only landscape can hold, and a text too large both ways, and expect a turned page only for the second. A fourth case should have the fake set the orientation back and check that the page is printed that way. Line lengths are best derived from the printer's own metrics, because fonts and margins differ between machines.

@@ -1,11 +1,53 @@
 #include "ui/print_page.h"
 
+#include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
 #include "ui/text_codec.h"
 
 namespace parvolo::ui {
+
+namespace {
+
+// How the text is laid out, measured and drawn alike.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The page is drawn in printer coordinates, whose origin is the printable
+// area's top-left: from one unprintable margin inside that corner to the
+// paper's width and height, cut there.
+QRect TextArea(const QPrinter& printer) {
+    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
+    QRect area;
+    area.setCoords(printable.left() - paper.left(), printable.top() - paper.top(),
+                   paper.width() - 1, paper.height() - 1);
+    return area;
+}
+
+// Whether all of the text lands on the part of the paper the printer reaches.
+bool FitsPage(const QPrinter& printer, const QString& shown) {
+    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
+    const QRect bounds =
+        QFontMetrics(QFont(), &printer).boundingRect(TextArea(printer), kTextFlags, shown);
+    return bounds.right() < printable.width() && bounds.bottom() < printable.height();
+}
+
+// Turns the page if the text fits on it only the other way round.
+void TurnPageToFit(QPrinter& printer, const QString& shown) {
+    if (FitsPage(printer, shown)) {
+        return;
+    }
+    const QPageLayout::Orientation preset = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turned =
+        preset == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!printer.setPageOrientation(turned) || !FitsPage(printer, shown)) {
+        printer.setPageOrientation(preset);
+    }
+}
+
+}  // namespace
 
 bool PrintTextPage(Platform& platform, QWidget* parent, std::string_view text,
                    const QString& documentName) {
@@ -16,24 +58,19 @@
                     const QString& documentName) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
+    // Before the dialog, so that the user sees the orientation and can change it.
+    TurnPageToFit(printer, shown);
     if (!platform.ConfirmPrint(printer, parent)) {
         return false;
     }
-    // The page is drawn in printer coordinates, whose origin is the printable
-    // area's top-left: from one unprintable margin inside that corner to the
-    // paper's width and height, cut there.
     QPainter painter(&printer);
     if (!painter.isActive()) {
         return true;  // the printer said no; it tells the user itself
     }
-    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
-    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
-    QRect area;
-    area.setCoords(printable.left() - paper.left(), printable.top() - paper.top(),
-                   paper.width() - 1, paper.height() - 1);
+    const QRect area = TextArea(printer);
     painter.setFont(QFont());
     painter.setClipRect(area);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
+    painter.drawText(area, kTextFlags, shown);
     painter.end();
     return true;
 }
